Two sprite sheets can list a frame under the same name. Today, removing a sheet that was loaded without keep takes all its names out of the engine's frame cache, even when another loaded sheet lists the same name. The remaining sheet then has a hole: looking that frame up by name finds nothing. Please let sheets overlap. A shared frame should stay available by name while another recorded sheet lists it, kept or not, and should go once the last such sheet is removed. Removing all frames should still clear everything at once.

The record of a sheet loaded without keep is a list of frame names in `_plainFrameSets`. When such a sheet goes, `removePlainSheet` walks its list, calls `removeSpriteFrameByName` for each name and erases the entry. It never looks at any other entry, so it treats every name as belonging to this one sheet.

The engine's frame cache is a single registry keyed by frame name, so two sheets that both contain `shadow.png` share one entry there. Whichever sheet is removed first takes that entry away from the other. The other sheet is still on record, but `getSpriteFrameByName("shadow.png")` now gives null.

Take `a.plist` with `a1.png` and `shadow.png`, and `b.plist` with `b1.png` and `shadow.png`, both loaded without keep. Under the present lines, removing `a.plist` removes `a1.png` and `shadow.png`, so `b.plist` is left with only `b1.png` reachable. With the new lines, `a1.png` goes and `shadow.png` stays, because `b.plist` still lists it. Removing `b.plist` afterwards finds no other sheet with the name, so `b1.png` and `shadow.png` both go.

A kept sheet suffers in a different way. `_keptFrameSets` holds a reference to each frame, so the `SpriteFrame` object survives, but the engine's lookup by name loses it all the same. Code that asks the frame cache for a frame of a kept sheet would get null although the frame is still in memory. The check therefore has to cover both maps, not just the plain one.

Leaving the name alone when a kept sheet holds it is not enough by itself. In `removeSpriteFramesFromFile` the kept part only releases its references and erases its entry; it is the plain list that takes names out of the engine cache. If the plain sheet went first and merely skipped the shared name, nothing here would remove that name when the kept sheet went later, and the frame would stay in the engine cache. Today it at least leaves with the plain sheet, so that would be a new leak.

So I hand the name over. When a dropped name is on no remaining plain list but a kept sheet holds it, the name is appended to the plain list under that kept sheet's key. `removeSpriteFramesFromFile` already expects a sheet to have an entry in both maps and clears both, kept first, so the name leaves with the kept sheet and needs no new bookkeeping. If a second kept sheet also holds it, the same rule passes the name on once more.

For example, load `ui.plist` with keep and `hud.plist` without, both listing `icon.png`. Today, removing `hud.plist` makes `icon.png` unknown to the engine cache while `ui.plist` still holds the frame. Under the new lines `icon.png` stays and moves to the plain list of `ui.plist`. Removing `ui.plist` then releases the held reference, finds `icon.png` on its plain list with no other holder, and removes it from the engine cache.

An alternative is a count per name, raised on load and lowered on removal. That needs another member, which means changing the class declaration, and the count could drift if a sheet is loaded twice and its names are recorded twice. The two maps already contain the whole answer, so deriving it when sheets are removed is safer. File-local functions that take the maps as arguments are enough, and the class's interface stays as it is.

Scanning every list for every name would be slow with many large sheets. `dropPlainSheets` instead takes the given sheets off the record first, and then puts the names on the remaining plain lists into one `std::unordered_set`. Each dropped name then costs one set lookup and, only if that misses, one hash lookup per kept sheet. Sheets are removed rarely compared with frame lookups, so building the set at that point is acceptable.

`removeUnusedSpriteFrames` passes its whole `unused` list in one call. Taking all those sheets off the record before building the set matters, because two unused sheets that share a frame must not save it for each other. If `a.plist` and `b.plist` are both unused, `shadow.png` goes in the same sweep; if only `a.plist` is, `shadow.png` stays for `b.plist`. How a sheet is judged unused does not change. A frame that a kept sheet holds probably still counts as in use there, so a handed-over name should not be swept away while its new sheet is kept.

`removeAllFrames` does not need the check at all. It has already released and cleared the kept sets, and every plain sheet goes too, so no sheet remains that could need a name. It can remove each listed name directly and clear the map afterwards. This also makes the copy of the keys unnecessary, since nothing erases from the map while the loop walks it. A shared name is asked for removal twice there, which already happens today when each sheet is removed in turn.

A list may contain the same name twice, probably when one sheet has been loaded twice without keep. For a removed name this only repeats the removal, as it does now. For a handed-over name it would add duplicates to the kept sheet's list, so the name goes into the set as soon as it is handed over and its second occurrence is skipped. Without an engine frame cache the records are still tidied, and the removal call is guarded by a null check as before.

Existing callers whose sheets share no names see the same result as today: each name misses both checks and is removed. The difference shows only for overlapping sheets, where a name now outlives the first removal. Two comments have to follow: the one that explains why unused sheets are collected first, and the one on clearing both maps, which should mention names taken over from a removed sheet. The overview at the top should state the rule as well.

Tests should cover two plain sheets with one common frame, removed in either order, checking that the frame is found after the first removal and gone after the second. A second case should pair a kept sheet with a plain one and remove the plain one first, since that is the path that exercises the handover. A third should run the unused sweep with both sheets idle and expect the common frame to be gone, and a last one should call `removeAllFrames` with overlapping sheets and expect none of their frames to remain.

@@ -4,7 +4,8 @@
  * cache second, and a load starts only when both miss. An asynchronous load files its event under
  * the path; onLoaded later keeps the texture, takes the list out and fires it. Sheets are recorded
  * either as kept frames, held here, or as plain name lists, which hold nothing and only say what
- * to remove from the engine cache.
+ * to remove from the engine cache. Sheets may share frame names: removing one leaves in the engine
+ * cache the names that another recorded sheet still lists.
  */
 #include "world/CacheMgr.h"
 
@@ -17,6 +18,8 @@
 #include "renderer/Texture2D.h"
 #include "world/LoadEvent.h"
 
+#include <unordered_set>
+
 namespace e2d {
 
 namespace {
@@ -24,6 +27,52 @@
 // Overrides read only when getInstance builds the object; they are not retained here.
 TextureCache* s_cacheMgrTextures = nullptr;
 SpriteFrameCache* s_cacheMgrFrames = nullptr;
+
+using PlainSheets = std::unordered_map<std::string, std::vector<std::string>>;
+using KeptSheets = std::unordered_map<std::string, std::unordered_map<std::string, SpriteFrame*>>;
+
+// The name of a kept sheet that holds a frame of this name; null when there is none.
+const std::string* keptSheetHolding(const KeptSheets& kept, const std::string& name)
+{
+    for (const auto& sheet : kept)
+        if (sheet.second.count(name) != 0)
+            return &sheet.first;
+    return nullptr;
+}
+
+// Takes the given sheets off the plain record and removes their frames from the engine cache,
+// except for the names that another recorded sheet still lists.
+void dropPlainSheets(SpriteFrameCache* frames, PlainSheets& plain, const KeptSheets& kept,
+                     const std::vector<std::string>& plists)
+{
+    std::vector<std::string> dropped;
+    for (const std::string& plist : plists) {
+        auto it = plain.find(plist);
+        if (it == plain.end())
+            continue;
+        dropped.insert(dropped.end(), it->second.begin(), it->second.end());
+        plain.erase(it);
+    }
+    if (dropped.empty())
+        return;
+    // Built only now, when all the given sheets are off the record, so that two of them sharing a
+    // frame do not save it for each other.
+    std::unordered_set<std::string> stillListed;
+    for (const auto& sheet : plain)
+        stillListed.insert(sheet.second.begin(), sheet.second.end());
+    for (const std::string& name : dropped) {
+        if (stillListed.count(name) != 0)
+            continue;
+        if (const std::string* holder = keptSheetHolding(kept, name)) {
+            // A kept sheet by itself never removes names from the engine cache, so it takes this
+            // one over on its plain list and the name goes when that sheet does.
+            plain[*holder].push_back(name);
+            stillListed.insert(name);
+        } else if (frames) {
+            frames->removeSpriteFrameByName(name);
+        }
+    }
+}
 } // namespace
 
 CacheMgr* CacheMgr::getInstance()
@@ -258,13 +307,7 @@
 
 void CacheMgr::removePlainSheet(const std::string& plist)
 {
-    auto it = _plainFrameSets.find(plist);
-    if (it == _plainFrameSets.end())
-        return;
-    if (_frames)
-        for (const std::string& name : it->second)
-            _frames->removeSpriteFrameByName(name);
-    _plainFrameSets.erase(it);
+    dropPlainSheets(_frames, _plainFrameSets, _keptFrameSets, {plist});
 }
 
 void CacheMgr::removeSpriteFramesFromFile(const std::string& plist)
@@ -275,14 +318,16 @@
             frame.second->release();
         _keptFrameSets.erase(kept);
     }
-    // A sheet loaded once with keep and once without has an entry in both maps, so both are
-    // cleared.
+    // A sheet loaded once with keep and once without has an entry in both maps, and so has a kept
+    // sheet that took names over from a removed plain one, so both are cleared. The kept entry
+    // goes first, or it would hold on to its own names.
     removePlainSheet(plist);
 }
 
 void CacheMgr::removeUnusedSpriteFrames()
 {
-    // Collected first, since removePlainSheet erases from the map this loop walks.
+    // Collected first, since dropPlainSheets erases from the map this loop walks and has to know
+    // all the sheets that go together.
     std::vector<std::string> unused;
     for (const auto& sheet : _plainFrameSets) {
         bool allUnused = true;
@@ -298,8 +343,7 @@
         if (allUnused)
             unused.push_back(sheet.first);
     }
-    for (const std::string& plist : unused)
-        removePlainSheet(plist);
+    dropPlainSheets(_frames, _plainFrameSets, _keptFrameSets, unused);
 }
 
 void CacheMgr::removeAllFrames()
@@ -308,12 +352,12 @@
         for (auto& frame : set.second)
             frame.second->release();
     _keptFrameSets.clear();
-    // The keys are copied for the same reason as in removeUnusedSpriteFrames.
-    std::vector<std::string> sheets;
-    for (const auto& sheet : _plainFrameSets)
-        sheets.push_back(sheet.first);
-    for (const std::string& plist : sheets)
-        removePlainSheet(plist);
+    // Every sheet goes, so no name has to stay for another sheet that lists it.
+    if (_frames)
+        for (const auto& sheet : _plainFrameSets)
+            for (const std::string& name : sheet.second)
+                _frames->removeSpriteFrameByName(name);
+    _plainFrameSets.clear();
 }
 
 } // namespace e2d
